MonitorLock can end up acting on a monitor other than the one its HID handle names. If the handle's identity changes or becomes unknown while the guard holds a critical section, refreshing the identity overwrites the stored serial and product. The section it entered is then never left, and other programs stay locked out of that monitor. Separately, a null handle matches a monitor whose own handle lookup answered EMERR_UNKNOWN. A held section should be left under the identity it was entered with, and a monitor with an unknown handle should never count as a match.

The guard keeps one identity, serial_ and product_, and uses it for two jobs. It is the latest answer to the question of which monitor has this HID handle, and it is also the name under which unlock leaves the critical section. Those two agree only as long as the handle keeps naming the same monitor. get_serial_product assigns both strings unconditionally, and lock calls it before it looks at locked_, so a second lock on a guard that is already inside a section can replace the only record of which section that is.

Suppose the guard entered the section of serial "A1000001", product "PanelA", and the handle now belongs to "B2000002", "PanelB". Today a second lock stores the second pair, sees that locked_ is true and returns. unlock then passes "B2000002" and "PanelB" to EmCtrlUnlockMonitor. The library lets only the owner leave a section, so it most likely refuses, locked_ stays true, and every retry repeats the wrong name. If the handle has become unknown, the stored strings are empty and unlock passes two empty strings. In both cases nobody asks for the first monitor's section to be left.

With the new lines the refresh compares what it read with what is stored while locked_ is true. For the same example it calls unlock while serial_ is still "A1000001", and once that succeeds it stores "B2000002" and "PanelB". lock then finds locked_ false and carries on towards entering the second monitor's section. For the unknown handle the first section is left in the same way, the strings become empty, and lock returns without entering anything.

The simplest alternative is to skip the refresh while locked_ is true. That would fix the leak, but the guard would keep reporting the old monitor and a repeated lock would leave the new one unguarded while locked() still says true. Storing a second pair of strings for the entered section would need new members in the class declaration, and this problem does not justify that. Leaving the old section first keeps one pair of strings with one meaning: while locked_ is true, they name the section that is held.

The check belongs in get_serial_product rather than in lock, because that function is public and can overwrite the identity when called directly. The consequence is that a direct call can also release a section when the identity has changed. I accept that, since the guard would otherwise claim to hold a monitor that its handle no longer names. A handle that is unknown only for a moment also loses its section, but the next lock enters it again once the handle is known.

Leaving can fail, and then the old identity must survive. If the library refuses, locked_ is still true after unlock, so the refresh returns before the assignments and a later attempt still has the right name. A library that lacks EmCtrlUnlockMonitor would make unlock throw a missing-function error, which a repeated lock does not raise today. I therefore look the function up first, as lock does for EmCtrlLockMonitor, and treat its absence as a refusal. In lock, a locked_ that is still true now has two possible reasons, so that test deserves its own line and comment, separate from the test for an empty identity.

The null handle is the same kind of mistake, made earlier in the walk. monitorHid starts as nullptr, and an EMERR_UNKNOWN answer skips the error check but still reaches the comparison with hid. If hid is null and the library leaves the out-parameter alone, nullptr == nullptr holds and that monitor's serial and product are copied out. The existing comment says such a monitor counts as not matching, which is the right rule. Continuing the loop on EMERR_UNKNOWN makes the code follow it.

This also affects callers that ask for an identity directly and want a failure when there is none. With a null handle and one monitor answering EMERR_UNKNOWN, they receive that monitor's identity today; afterwards the walk moves on and ends in their usual not-found error. Non-null handles give the same result as before unless the library writes a handle and still answers EMERR_UNKNOWN, in which case that handle is now ignored. Other failing statuses still go to BridgeCheckEmError under "Get HID handle.".

Tests should pin down the arguments as well as the flag. One should change the identity between two lock calls and check that the unlock call carries the first pair before the second pair is stored. Another should make the library refuse that unlock, check that serial() still returns the first value, and then let a later unlock succeed. An unknown handle while locked, and a null handle against a monitor answering EMERR_UNKNOWN, complete the set. A repeated lock with an unchanged identity should still cause no unlock call.

@@ -2,7 +2,9 @@
  * Finds a monitor's serial number and product name by walking the monitor-control library's
  * monitors by index until one reports the wanted HID handle, and guards that monitor's critical
  * section with MonitorLock. lock refreshes the identity before entering; unlock and the destructor
- * act only when locked_ says this guard entered, passing the stored serial_ and product_.
+ * act only when locked_ says this guard entered, passing the stored serial_ and product_. While
+ * locked_ is true those two name the monitor whose section was entered: a refresh that reads
+ * another identity leaves that section first, and keeps the stored identity when it cannot.
  */
 #include "device/monitor_lock.h"
 
@@ -33,7 +35,9 @@
     const EmError found = library.call(QUILBY_DEVICE_FUNCTION(EmCtrlGetHIDHandle), monitorSerial,
                                        monitorProduct, &monitorHid);
     // EMERR_UNKNOWN is passed over, so that monitor counts as not matching and the walk goes on.
-    if (EMERR_IS_FAILURE(found) && found != EMERR_UNKNOWN) BridgeCheckEmError(found, "Get HID handle.");
+    // monitorHid is not compared then: it may still be null, which a null `hid` would match.
+    if (found == EMERR_UNKNOWN) continue;
+    if (EMERR_IS_FAILURE(found)) BridgeCheckEmError(found, "Get HID handle.");
     if (monitorHid == hid) {
       std::memcpy(serial, monitorSerial, EMCTRL_SERIAL_SIZE);
       std::memcpy(product, monitorProduct, EMCTRL_PRODUCT_SIZE);
@@ -55,16 +59,31 @@
 void MonitorLock::get_serial_product() {
   char serial[EMCTRL_SERIAL_SIZE] = {};
   char product[EMCTRL_PRODUCT_SIZE] = {};
-  // Passing false makes an unknown handle leave these zeroed buffers, so serial_ and product_
-  // become empty.
+  // Passing false makes an unknown handle leave these zeroed buffers, so the identity read is
+  // empty.
   GetSerialProductWithHIDHandle(hid_, serial, product, false);
+  const bool sameMonitor = serial_ == serial && product_ == product;
+  if (locked_ && !sameMonitor) {
+    // The handle no longer names the monitor whose section this guard entered. That section can
+    // be left only under the stored identity, so leave it before the identity is replaced.
+    // A library without the function counts as refusing, as a refresh reports no failure to leave.
+    libemcLoader& library = libemcLoader::loader();
+    if (library.lookup(QUILBY_DEVICE_FUNCTION(EmCtrlUnlockMonitor))) unlock();
+    // Still inside: keep the identity that a later unlock has to pass.
+    if (locked_) return;
+  }
   serial_ = serial;
   product_ = product;
 }
 
 void MonitorLock::lock() {
   get_serial_product();
-  if (locked_ || serial_.empty() || product_.empty()) return;
+  // Still locked after the refresh: either this monitor's section is held already, or the library
+  // refused to leave the former monitor's section. A guard holds one section at a time, so it
+  // enters no other.
+  if (locked_) return;
+  // Without a full identity there is no section to name.
+  if (serial_.empty() || product_.empty()) return;
   // The critical section is optional: a library without it just leaves the work unguarded.
   libemcLoader& library = libemcLoader::loader();
   if (!library.lookup(QUILBY_DEVICE_FUNCTION(EmCtrlLockMonitor))) return;
@@ -77,7 +96,8 @@
   if (!locked_) return;
   const EmError status = libemcLoader::loader().call(QUILBY_DEVICE_FUNCTION(EmCtrlUnlockMonitor),
                                                      serial_.c_str(), product_.c_str());
-  // On a refusal locked_ stays true, so a later unlock or the destructor tries again.
+  // On a refusal locked_ stays true, so a later unlock or the destructor tries again. Until one
+  // succeeds, get_serial_product does not replace the identity passed here.
   if (EMERR_IS_SUCCESS(status)) locked_ = false;
 }
 
